A TouchJoystick feeds one axis name per direction, and only its vertical axis can be inverted. A scene whose stick should drive both "Horizontal" and "Roll", or whose horizontal axis should read the other way round, cannot say so in its fields. Let horizontalAxis and verticalAxis each take several names separated by commas, with spaces around a name ignored. A '-' in front of a name should invert that axis alone, on top of invertVertical where that is set. A field with one plain name must keep reading as it does today.

The axis() function decides what the stick answers when it is asked for a named axis. At present it compares the requested name with the whole of horizontalAxis, then with the whole of verticalAxis, and returns std::nullopt when neither is equal. Each field therefore stands for exactly one name, and whoever sets up a scene has no way to let one field drive two axes.

Inversion is just as narrow. The vertical branch checks invertVertical and negates value().y, while the horizontal branch returns value().x as it is. With a second name per field, a single flag would not be enough even for the vertical axis, because two readers of the same stick may want opposite signs. The sign belongs to the name, so I want to write it next to the name.

Both fields are std::string and go through reflect(), so scenes can already store any text in them. Reading that text as a comma-separated list extends what a scene can express without a new field or a change to the class declaration. The alternative is a list of names plus a list of signs as new members. That would be more explicit, but it needs more data on the class and leaves two ways to name an axis, so I prefer the text form.

Take value() to be (0.6, 0.8) and horizontalAxis to be "Horizontal, -Roll". Under the present lines, a query for "Horizontal" yields std::nullopt, and so does a query for "Roll", because neither equals the whole string. Under the new lines, "Horizontal" reads 0.6 and "Roll" reads -0.6. A query for "Yaw" still yields std::nullopt, so the stick stays silent about axes that it does not feed.

The vertical axis has to combine two inversions. With the same value(), verticalAxis set to "Vertical, -Pitch" and invertVertical on, "Vertical" should read -0.8, because only the flag applies. "Pitch" should read 0.8, because the mark and the flag cancel out. I apply the sign of the name first and then the flag, so invertVertical keeps its meaning as a switch for the whole vertical direction. The existing comment about the knob following the finger also holds for the new mark, since only the reported number changes, so I widen its wording.

Compatibility matters most for fields that hold one name. The lookup first compares the requested name with the complete field and answers with a positive sign when they are equal. That is the comparison made today, so a plain "Horizontal" gives exactly value().x. It also keeps odd cases as they are: an empty field still answers an empty name, and a name that itself contains a comma or starts with '-' is still found when it is asked for in full.

Some text does gain a meaning. A field that holds just "-Yaw" now also answers "Yaw" with the opposite sign, where today it answers only "-Yaw". Likewise, a field with a comma in it now answers the individual names. I accept both, because they are the feature itself, and the full text continues to work beside them.

Within a list I trim spaces and tabs around each entry, and again after the mark, so "- Roll" means the same as "-Roll". Spaces inside a name stay, since a name such as "Mouse X" is legitimate. Entries that end up empty, such as the middle of "A,,B" or a lone '-', are skipped. Otherwise a stray comma would make the stick answer a query for an empty name.

Order needs a rule too. Today horizontalAxis is checked before verticalAxis, so the horizontal value wins when both fields hold the same name, and I keep that order for lists. Inside one field the first matching entry wins, so "A, -A" reads as plain A. Summing such duplicates would be possible, but the present code does not sum the two fields either, and the first match is easier to predict.

The provider lambda calls axis() for every name it is asked for, so the lookup has to be cheap. I work on std::string_view slices of the existing field, which means that no strings are allocated, and a field with one plain name that matches returns at the first comparison. Storing a parsed list would need invalidation whenever someone writes to these fields. Parsing at each query avoids that and lets a changed name take effect on the next query without registering the provider again. I note this in the lambda, because it is easy to overlook.

The lookup helper returns a sign as a float, with 0 meaning that the name is not in the field. An optional would also do, but the sign is multiplied straight into the value, and 0 can never be a valid sign. Multiplying by 1 leaves a float unchanged, so the plain path gives the same number as before. The syntax itself has to be described where people will look for it, so the opening comment and reflect() both state it.

A test should pin down the plain name first, then a two-name field in which one name is inverted, including the std::nullopt for a name in neither field. It should cover the combination of invertVertical with a marked vertical name, spaces around entries, an empty entry between commas, and a name present in both fields. One more check should change horizontalAxis while the joystick is enabled and query the new name through the input system, since that is the path the game uses. The knob position should be asserted once with an inverted horizontal name, to show that it still goes where the finger goes.

@@ -1,5 +1,7 @@
 /*
- * Turns the drag of one pointer into two named axis values. Pointer events store an offset limited
+ * Turns the drag of one pointer into two values, each fed to the axes that horizontalAxis and
+ * verticalAxis name. Either field holds one name or several separated by commas, and a '-' in
+ * front of a name inverts the value for that axis alone. Pointer events store an offset limited
  * to the radius; value() applies the dead zone and the switched-off directions, and both the knob
  * and the provider registered with InputSystem take their numbers from it. The provider is added
  * on enable and removed on disable, and the first pointer down owns the stick until it is
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 void TouchJoystick::reflect(Reflector& r) {
+    // Each of the two axis fields takes a list such as "Horizontal, -Roll": the stick then feeds
+    // both axes, the second one with the opposite sign.
     r.field("horizontalAxis", horizontalAxis);
     r.field("verticalAxis", verticalAxis);
     r.ref("knob", knob);
@@ -50,6 +56,8 @@
     provider_ =
         engine().module<InputSystem>().addAxisProvider([self](std::string_view name) -> std::optional<float> {
             if (!self) return std::nullopt;
+            // The axis fields are read at each query, so changing the names while the joystick is
+            // enabled needs no new registration.
             return self->axis(name);
         });
 }
@@ -122,10 +130,57 @@
     return glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
+namespace {
+
+// Stands between the names in an axis field.
+constexpr char kAxisSeparator = ',';
+// Stands in front of a name whose axis reads the opposite sign.
+constexpr char kAxisInvertMark = '-';
+
+// Without the blanks at both ends; those inside a name ("Mouse X") belong to it.
+std::string_view trimAxisName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off the front of `names`, together with the separator after it.
+std::string_view takeAxisEntry(std::string_view& names) {
+    const std::size_t end = names.find(kAxisSeparator);
+    const std::string_view entry = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return trimAxisName(entry);
+}
+
+// The sign with which an axis field feeds `name`: 1, −1 for a name marked as inverted, or 0 when
+// the field does not name it. The first matching entry counts.
+float axisSign(std::string_view names, std::string_view name) {
+    // The whole field as one name comes first, so a name that itself holds a separator or starts
+    // with the mark is still found.
+    if (name == names) return 1.0f;
+    while (!names.empty()) {
+        std::string_view entry = takeAxisEntry(names);
+        const bool inverted = entry.starts_with(kAxisInvertMark);
+        if (inverted) entry = trimAxisName(entry.substr(1));
+        // An empty entry (a stray comma, a mark alone) names nothing.
+        if (!entry.empty() && entry == name) return inverted ? -1.0f : 1.0f;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 std::optional<float> TouchJoystick::axis(std::string_view name) const {
-    if (name == horizontalAxis) return value().x;
-    // Inversion changes only the reported axis; value() and the knob still follow the finger.
-    if (name == verticalAxis) return invertVertical ? -value().y : value().y;
+    // Inversion, by a mark or by invertVertical, changes only the reported axis; value() and the
+    // knob still follow the finger.
+    if (const float sign = axisSign(horizontalAxis, name); sign != 0.0f) return sign * value().x;
+    if (const float sign = axisSign(verticalAxis, name); sign != 0.0f) {
+        // A marked name under invertVertical is inverted twice and reads as the finger moves.
+        const float y = sign * value().y;
+        return invertVertical ? -y : y;
+    }
     return std::nullopt;
 }
 
